The cursor and colour tables are hard to check by eye. Cursor entries are packed several to a row, so missing values and the duplicate for -22 are easy to overlook, and nothing beside the colour table says which byte of a colour is red. Make both tables readable to someone verifying or extending them, without changing any name, value or order.

kCursorTable packs up to five value-name pairs into each row, while the entries of kColorTable sit one to a line. In the packed layout the reader has to scan across and down at once. The sequence goes from 0 to -2 and from -4 to -6, and neither jump stands out. The pair that shares -22 closes the table, but the remark about its order sits above the whole declaration, far from the two entries it governs.

The colour table has a different problem with the same effect. Its plain values are hexadecimal literals with red in the low byte, so clMaroon is 0x000080. Someone used to the RRGGBB order of web colours would read that as a dark blue and might "correct" it. The comment above kSystem explains the top bit, but it says nothing about the order of the colour bytes.

I put each cursor on its own line and move the ordering remark directly above crSizeAll and crSize. A short comment above the table states that -1 and -5 have no entry, so a reader does not take the jumps for typing mistakes. For colours, a comment with clRed and clBlue as examples is enough. Building the values through a helper that takes red, green and blue would also make the order explicit, but it would rewrite literals that are correct today and make them harder to compare with numbers found in a document. I also leave the two gaps unfilled, because new names would change what documents contain, and this work is only about legibility.

The risk lies in retyping the table. The array has a fixed size of 22, so an extra entry fails to compile, but a dropped one compiles and leaves a value-initialised element with value 0 and a null name at the end. I therefore have to count the rows as well as compare them: 0, then -2 to -4, then -6 to -21, then -22 twice, which makes 22. The order of the last two matters, since the first name of a value is the one written. If the project runs an automatic formatter, it still has to be checked that it does not pack the rows again.

Lookups give the same results before and after. NameOf on the cursor table with -22 gives crSizeAll, and with -5 it gives null; PropertyTable.cpp already tests that result before using the name. ValueOf with "crSize" still gives -22. No new behaviour needs a test, but a useful one would pin that both crSizeAll and crSize read as -22, that -22 is written as crSizeAll, and that clRed is 0x0000FF, because those are the facts the new comments rely on.

@@ -34,6 +34,8 @@
 // equal any of the plain colour values, which all lie below that bit.
 constexpr std::int32_t kSystem = std::int32_t(0x80000000u);
 
+// Plain colours are written 0xBBGGRR, with red in the low byte: clRed is 0x0000FF and clBlue is
+// 0xFF0000, the reverse of the RRGGBB order used on the web.
 const std::array<NamedValue, 42> kColorTable = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -79,13 +81,31 @@
     {0x1FFFFFFF, "clNone"},
 }};
 
-// crSizeAll comes before crSize: the first name of a value is the one written.
+// The values run downwards from 0; -1 and -5 have no entry.
 const std::array<NamedValue, 22> kCursorTable = {{
-    {0, "crDefault"},   {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},    {-6, "crSizeNESW"},
-    {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"}, {-11, "crHourGlass"},
-    {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},  {-16, "crMultiDrag"},
-    {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},    {-21, "crHandPoint"},
-    {-22, "crSizeAll"}, {-22, "crSize"},
+    {0, "crDefault"},
+    {-2, "crArrow"},
+    {-3, "crCross"},
+    {-4, "crIBeam"},
+    {-6, "crSizeNESW"},
+    {-7, "crSizeNS"},
+    {-8, "crSizeNWSE"},
+    {-9, "crSizeWE"},
+    {-10, "crUpArrow"},
+    {-11, "crHourGlass"},
+    {-12, "crDrag"},
+    {-13, "crNoDrop"},
+    {-14, "crHSplit"},
+    {-15, "crVSplit"},
+    {-16, "crMultiDrag"},
+    {-17, "crSQLWait"},
+    {-18, "crNo"},
+    {-19, "crAppStart"},
+    {-20, "crHelp"},
+    {-21, "crHandPoint"},
+    // crSizeAll comes before crSize: the first name of a value is the one written.
+    {-22, "crSizeAll"},
+    {-22, "crSize"},
 }};
 
 const std::array<NamedValue, 18> kCharsetTable = {{
